A worker that shows windows may read the user's ALSA settings from ~/.asoundrc only. Settings in the user's configuration folder (alsa/asoundrc), or in files listed in ALSA_CONFIG_PATH, are refused, so sound can go to the wrong device. Those files should be readable too.

When showsWindows is true, allowanceFor lets the worker read the system-wide ALSA files, such as /usr/share/alsa and /etc/asound.conf. Of the user's own settings it adds a single file, .asoundrc under HOME. ALSA also looks for alsa/asoundrc in the user's configuration folder, and it takes a list of files from ALSA_CONFIG_PATH. Anything outside the allowance is refused once the file system is confined, so ALSA inside the worker probably behaves as if those settings did not exist. It then picks a default device that the user did not choose, or finds none.

I gather the user's files in one helper, userSoundSettings, which returns a set just as pluginFolders does, and allowanceFor copies the result into readable. For the configuration folder I use g_get_user_config_dir, because GLib already applies XDG_CONFIG_HOME and falls back to .config in the home folder. Reading the variable by hand would repeat that rule. Making the whole configuration folder readable would be simpler, but it would open far more than the sound card needs, so I name just the one file.

ALSA_CONFIG_PATH needs splitting, because ALSA accepts colons and spaces as separators. Treating the value as one path would work for a single file and fail for two. The loop skips runs of separators, so an empty value or a trailing colon adds no empty path. Files that do not exist need no check here, since confineFileSystem leaves out missing paths. The .asoundrc entry still depends on a non-empty HOME.

Take HOME=/home/user, XDG_CONFIG_HOME unset and ALSA_CONFIG_PATH=/opt/a.conf:/opt/b.conf. The present lines add only /home/user/.asoundrc. The new lines add that file, /home/user/.config/alsa/asoundrc, /opt/a.conf and /opt/b.conf. A test should pin down that a confined worker with showsWindows true can open each of these when they exist, and that with showsWindows false none of them is added as a sound setting.

@@ -33,6 +33,24 @@
     return folders;
 }
 
+/// The user's own sound settings (ALSA): in the home folder, in the configuration folder, and
+/// the files ALSA_CONFIG_PATH lists, separated by colons or spaces.
+std::set<std::string> userSoundSettings()
+{
+    std::set<std::string> files;
+    if (const std::string home = fromEnvironment("HOME"); !home.empty())
+        files.insert(home + "/.asoundrc");
+    files.insert(std::string(g_get_user_config_dir()) + "/alsa/asoundrc");
+    const std::string listed = fromEnvironment("ALSA_CONFIG_PATH");
+    std::size_t start = 0;
+    while ((start = listed.find_first_not_of(": ", start)) != std::string::npos) {
+        const std::size_t end = listed.find_first_of(": ", start);
+        files.insert(listed.substr(start, end - start));
+        start = end;
+    }
+    return files;
+}
+
 FileSystemAllowance allowanceFor(bool showsWindows)
 {
     FileSystemAllowance allowance;
@@ -56,8 +74,8 @@
     if (showsWindows) {
         for (const char* path : {"/usr/share/alsa", "/etc/alsa", "/etc/asound.conf"})
             readable.emplace_back(path);
-        if (const std::string home = fromEnvironment("HOME"); !home.empty())
-            readable.push_back(home + "/.asoundrc");
+        for (const std::string& file : userSoundSettings())
+            readable.push_back(file);
         allowance.devices.emplace_back("/dev/snd");
     }
     allowance.noAbstractSockets = true;
